When a box's file sync stops to wait for the user, the box's submenu only reports it. The sync line carries the reason, but the menu has no item for answering.

The submenu should offer the answers while the sync is switched on, the box is running and a decision is open:
- For held deletions: delete them on the other side too, or restore the files.
- For a first sync with differing versions: use this computer's, use the box's, or keep both.

Answers that discard files must ask for confirmation first, and a confirmation must count only if the question is still the same. At other times the menu should look as it does today.

The file sync task can reach a point where it refuses to go on alone. It holds back a large set of deletions, or it finds two sides with different versions of the same files before anything has been synced. In both cases it sets `waiting_reason` and expects a decision. The submenu shows that state through `sync_line`, which returns the task's `status_line`, and that is where the menu's support ends.

The cause is simply that `build_menu` adds a switch, a report line and "Sync Now" for the file sync, and nothing that reaches the task's decision methods. The task already has them: `go_ahead` and `restore` for deletions, and `choose_first_sync` with three choices for the first sync. So this is a gap in the menu and not in the sync, and the menu can close it by itself.

Take a running box with sync on, whose task holds deletions with the reason "120 files were deleted here". Under the present lines the user sees that reason in the disabled line under the switch, and the nearest command is "Sync Now", which asks for another run and answers nothing. With the new lines two items appear directly below the line, "Delete on the Other Side Too…" and "Restore Deleted Files".

The two situations need different answers, so I need to know which question is open. The task marks the first-sync case with `first_sync_pending()`, and any other non-empty reason is about deletions. I put that in a small `SyncQuestion` value with a kind, computed from the box by `sync_question`. I test `waiting_reason` and not `State::Waiting`, because other changes go on syncing while deletions wait, so the state probably passes through `Syncing` with the question still open.

An open question alone is not enough to offer an answer. Each answer leads to a sync run, and `can_sync_now` already says when one makes sense: the service exists, it is enabled and the box can run tasks. I move that condition into `sync_can_run` so that the getter and the new items share it. For a stopped box the kind is `None` and the answers stay hidden, which suits the task's paused status text better than commands that cannot take effect.

I considered opening a dialog by itself when the task begins to wait. That would interrupt the user, and it would put the decision away from the line that explains it. The menu already has the right pattern in items that exist from the start and become visible when they apply, so the answers follow it. A single "Decide…" item is not better, because `QRLDesktop::ask` offers one yes button and cannot present three choices.

The five answers differ only in name, title, question, warning and the call they make. I describe them as a list of `SyncAnswer` values and let `build_menu` loop over it, so visibility and click handling are written once. The `add` lambda takes a controller method, and new methods would have to be declared in the class. I therefore pass a null method and connect a lambda afterwards. The comment in `add` says that null means a text line, so it has to be widened.

Visibility depends on several things, and one of them has no change signal: `first_sync_pending` is a plain getter. I bind each item to the four observable key paths that surround the decision, namely the enabled flag, `can_run_tasks`, the task's state and its `waiting_reason`. Each binding ignores the value it receives and recomputes the question. If the pending flag happens to be set after the last of those notifications, the item would be wrong until something else changes, so I also recompute on `aboutToShow`, as the sync line does for its text.

Three of the answers discard something. Going ahead deletes files, and using one side's versions in a first sync replaces the other side's without conflict copies. These carry a warning and go through `m_desktop->ask`, with the task's reason above the warning, and their menu titles end in an ellipsis. For the example above the text reads "120 files were deleted here", a blank line, and then the warning about the other side. Restoring and keeping both lose nothing, so they act at the click.

The question is non-modal, so the sync can move on while it is open. Suppose the user is asked about 120 deletions and 30 more files disappear before the yes. Calling `go_ahead` blindly would delete 150 files on the strength of a warning about 120. I keep the `SyncQuestion` as it was when asked, including the `deletions_to_box` and `deletions_to_local` lists, and compare it with the current one before acting. Comparing only the reason would not do, because two different sets of the same size could produce the same sentence.

When the comparison fails, the answer is dropped. If a question is still open, the items for it are still in the menu, so the user can answer again with the current reason. The same comparison covers sync being switched off or the box stopping during the dialog, because the kind is then `None`. The box is held through a `QPointer`, so a yes that comes after the box is gone does nothing.

The item's own click is checked as well. A menu can stay open while the task resolves its question, so `answer_sync_question` compares the current kind with the one the item answers and returns if they differ. A kind other than `None` also guarantees that the task exists, which is why the task can be dereferenced after that check without another null test.

`sync_line` and `can_sync_now` keep their results. The first only gets its task through `file_sync_task_of`, which does the same two steps as before, and the second evaluates the same three conditions in the same order. While nothing waits, the new items are hidden, so the visible menu stays as it is. Code that finds items by object name is unaffected, because the five names are new.

A test should put a box in the running state with sync on, and check that the answers are hidden without a reason, that only the two deletion items show for held deletions, and that only the three first-sync items show for a pending first sync. With a stand-in desktop that records `ask`, it should check that the destructive answers do nothing before the yes, that the other two ask nothing, and that a yes given after the held lists changed leaves the task alone. Stopping the box or switching sync off should hide the items again.

@@ -5,7 +5,8 @@
  * text, queues the request and hands the result to action_did_finish; a failure clears the
  * transition there, while after success the state observer clears it. The transition and the stale
  * flag together decide the state line, its image and whether start, restart and shut down are
- * offered.
+ * offered. While the file sync waits for a decision of the user, the submenu also offers the
+ * answers to it.
  */
 #include "QRLBoxMenuController.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -76,6 +78,114 @@
     Q_UNUSED(declared);
 }
 
+// The task behind the box's file sync, or null while it has none.
+QRLFileSyncTask *file_sync_task_of(const QRLBox &box)
+{
+    const QRLBoxFileSync *sync = qrl_configuration(box.file_sync());
+    return sync ? sync->file_sync_task() : nullptr;
+}
+
+// Whether a sync run makes sense now: the sync is switched on and the box is up.
+bool sync_can_run(const QRLBox &box)
+{
+    const QRLBoxFileSyncService *sync = box.file_sync();
+    return sync && sync->enabled() && box.can_run_tasks();
+}
+
+// What the file sync waits for the user to decide. It holds what the decision is about, so that a
+// late answer can be compared with the question it was given to.
+struct SyncQuestion
+{
+    enum class Kind { None, Deletions, FirstSync };
+
+    Kind kind = Kind::None;
+    QString reason;
+    QStringList to_box, to_local;
+
+    bool operator==(const SyncQuestion &other) const
+    {
+        return kind == other.kind && reason == other.reason && to_box == other.to_box &&
+               to_local == other.to_local;
+    }
+};
+
+// The open question, of kind None while there is none or no run could follow an answer. Any other
+// kind implies that the box has a file sync task.
+SyncQuestion sync_question(const QRLBox &box)
+{
+    SyncQuestion question;
+    const QRLFileSyncTask *task = file_sync_task_of(box);
+    // The reason is tested and not the task's state, since other changes go on syncing while
+    // deletions wait.
+    if (!task || !sync_can_run(box) || task->waiting_reason().isEmpty())
+        return question;
+    question.kind = task->first_sync_pending() ? SyncQuestion::Kind::FirstSync
+                                               : SyncQuestion::Kind::Deletions;
+    question.reason = task->waiting_reason();
+    question.to_box = task->deletions_to_box();
+    question.to_local = task->deletions_to_local();
+    return question;
+}
+
+// One menu item that answers a question of the file sync.
+struct SyncAnswer
+{
+    QString name; // the item's object name
+    QString title;
+    SyncQuestion::Kind kind; // the question it answers
+    QString warning;         // to be confirmed first; empty where nothing is discarded
+    void (*give)(QRLFileSyncTask &task);
+};
+
+QList<SyncAnswer> sync_answers()
+{
+    using Kind = SyncQuestion::Kind;
+    using Choice = QRLFileSyncTask::FirstSyncChoice;
+    return {
+        {QStringLiteral("sync_delete"), QRLBoxMenuController::tr("Delete on the Other Side Too"),
+         Kind::Deletions,
+         QRLBoxMenuController::tr("The files deleted on one side will be deleted on the other "
+                                  "side as well. The sync cannot bring them back afterwards."),
+         [](QRLFileSyncTask &task) { task.go_ahead(); }},
+        {QStringLiteral("sync_restore"), QRLBoxMenuController::tr("Restore Deleted Files"),
+         Kind::Deletions, QString(), [](QRLFileSyncTask &task) { task.restore(); }},
+        {QStringLiteral("first_sync_local"),
+         QRLBoxMenuController::tr("Use This Computer's Versions"), Kind::FirstSync,
+         QRLBoxMenuController::tr("Where a file differs, this computer's version will replace "
+                                  "the box's, and no copy of the box's version is kept."),
+         [](QRLFileSyncTask &task) { task.choose_first_sync(Choice::UseLocal); }},
+        {QStringLiteral("first_sync_box"), QRLBoxMenuController::tr("Use the Box's Versions"),
+         Kind::FirstSync,
+         QRLBoxMenuController::tr("Where a file differs, the box's version will replace this "
+                                  "computer's, and no copy of this computer's version is kept."),
+         [](QRLFileSyncTask &task) { task.choose_first_sync(Choice::UseBox); }},
+        {QStringLiteral("first_sync_both"), QRLBoxMenuController::tr("Keep Both Versions"),
+         Kind::FirstSync, QString(),
+         [](QRLFileSyncTask &task) { task.choose_first_sync(Choice::KeepBoth); }},
+    };
+}
+
+// Hands the user's answer to the task, after a confirmation where the answer discards files.
+void answer_sync_question(QRLBox *box, QRLDesktop *desktop, const SyncAnswer &answer)
+{
+    // The question may have been settled while the menu was open.
+    const SyncQuestion asked = sync_question(*box);
+    if (asked.kind != answer.kind)
+        return;
+    if (answer.warning.isEmpty()) {
+        answer.give(*file_sync_task_of(*box));
+        return;
+    }
+    // The sync goes on while the confirmation is open. A yes counts only for what the user was
+    // asked about, not for files that were deleted since.
+    desktop->ask(QRLBoxMenuController::tr("File Sync of %1").arg(box->name()),
+                 asked.reason + QStringLiteral("\n\n") + answer.warning, answer.title,
+                 [guarded = QPointer<QRLBox>(box), asked, give = answer.give] {
+                     if (guarded && sync_question(*guarded) == asked)
+                         give(*file_sync_task_of(*guarded));
+                 });
+}
+
 } // namespace
 
 // A null desktop selects the standard one. The box is shared, so it lives at least as long as this
@@ -221,15 +331,13 @@
 // the status can speak of elapsed time, so the same task state can read differently later.
 QString QRLBoxMenuController::sync_line(const QDateTime &now) const
 {
-    const QRLBoxFileSync *sync = qrl_configuration(m_box->file_sync());
-    const QRLFileSyncTask *task = sync ? sync->file_sync_task() : nullptr;
+    const QRLFileSyncTask *task = file_sync_task_of(*m_box);
     return task ? task->status_line(now) : QString();
 }
 
 bool QRLBoxMenuController::can_sync_now() const
 {
-    const QRLBoxFileSyncService *sync = m_box->file_sync();
-    return sync && sync->enabled() && m_box->can_run_tasks();
+    return sync_can_run(*m_box);
 }
 
 // The order of the calls is the order of the items on screen. The object names given here are the
@@ -246,7 +354,8 @@
                       void (QRLBoxMenuController::*fn)()) {
         QAction *action = m_submenu->addAction(title);
         action->setObjectName(name);
-        // Lines that only show text pass a null method and stay unconnected.
+        // Lines that only show text pass a null method and stay unconnected; so do items whose
+        // caller connects them itself.
         if (fn)
             connect(action, &QAction::triggered, this, fn);
         return action;
@@ -324,6 +433,28 @@
                &QRLBoxMenuController::file_sync_enable_file_sync,
                &QRLBoxMenuController::file_sync_disable_file_sync);
     add_report(QStringLiteral("sync_state"), QStringLiteral("sync_line"));
+    // The answers stand right below the line that gives the reason for waiting, each visible only
+    // while its question is open.
+    const QList<SyncAnswer> answers = sync_answers();
+    for (const SyncAnswer &answer : answers) {
+        QRLBox *box = m_box.get();
+        // As elsewhere in the menu, "…" announces that a question follows.
+        QAction *action =
+            add(answer.name, answer.warning.isEmpty() ? answer.title : tr("%1…").arg(answer.title),
+                nullptr);
+        auto show = [box, action, kind = answer.kind] {
+            action->setVisible(sync_question(*box).kind == kind);
+        };
+        for (const QString &key_path :
+             {QStringLiteral("file_sync.enabled"), QStringLiteral("can_run_tasks"),
+              QStringLiteral("file_sync.file_sync_task.state"),
+              QStringLiteral("file_sync.file_sync_task.waiting_reason")})
+            QRLBinding::bind(action, box, key_path, [show](const QVariant &) { show(); });
+        // Which question is open has no change signal of its own, so it is read again here.
+        connect(m_submenu.get(), &QMenu::aboutToShow, action, show);
+        connect(action, &QAction::triggered, this,
+                [this, answer] { answer_sync_question(m_box.get(), m_desktop, answer); });
+    }
     // "Synced 2 minutes ago" is as of the moment the menu opens.
     connect(m_submenu.get(), &QMenu::aboutToShow, this, [this] {
         // The passing of time changes no observed property, so the binding alone would leave an
